The server list given to the model shows only each server's label and notes. If a display name also fits another server, as that server's name or id, the model is still told to pass the name verbatim, and nothing in the list tells it how to reach the one it means. A command can then run on the wrong machine. In such cases the list should show an id that picks that server alone, or say plainly that the server cannot be selected reliably. The summary should explain both marks when they appear. Lists without such clashes must read exactly as today.

The list the model reads comes from collect_ssh_server_labels. For each SshServer it writes "- ", then ssh_server_label, then the notes if there are any. The label starts with the display name and continues with the connection data in parentheses. The id of a server never appears in that line, and nothing in the function compares one server with another.

SUMMARY_HEADER tells the model that display names are valid tool values and that it should pass them verbatim. That is good advice while each name belongs to one server. When two servers are both called "web", the model sees two lines with different hosts, but the value it is told to pass is the same for both. It can understand which machine the user means and still have no way to say so.

The means to say so already exists. The declaration of SshServer describes id as a second identifier that selects the server. So the gap is in the text: the model is never shown the one value that would separate the two entries. I expect ssh_run to take the id in the same argument as the name, in line with that description, but how it orders name and id matches still has to be checked.

Take two servers as an example: name "web", host "eu1", id "a1", and name "web", host "us1", id "b2", both without user, port or notes. Today the lines are "- web (eu1)" and "- web (us1)". With the change they become "- web (eu1) [id: a1]" and "- web (us1) [id: b2]", and the summary ends with a sentence telling the model to pass the id in place of the display name.

I do not want to print the id for every server. Ids are probably opaque values made by the program, and they would add noise to a prompt whose usual case is a handful of distinct names. It would also change the text for everyone, including the existing expectations for a list of two differently named servers. A mark that appears only on a clash keeps the ordinary list byte for byte the same.

Changing ssh_server_label is also the wrong place. It receives a single server and cannot know whether its name is shared, and its form "name (user@host:port)" is a stated contract. The mark therefore belongs in collect_ssh_server_labels, which has the whole list. I put it between the label and the notes, because notes are free text and a mark placed after them could be read as part of them.

A clash is slightly wider than two equal names. If one server is named "db" and another has the id "db", the text "db" can also mean either of them. So I count, for each text, how many servers claim it as a name or as an id. A server whose id merely repeats its own name claims that text once, otherwise it would appear to clash with itself.

The same count decides whether an id is worth showing. An id that two entries share, perhaps after someone copied an entry by hand, separates nothing, and an id that equals another server's name only moves the confusion. The id is shown only if its count is exactly 1, which means this server is the one claiming it.

Names and ids are compared after trim. To a model, "web" and "web " look alike in a line of text, and a stray blank is easily lost when the value is repeated, so treating them as distinct would hide a real risk. The displayed name keeps its blanks as before, because the label itself is untouched.

The id has to survive being printed as well. An empty or blank id gives the model nothing to pass. An id with white space at either end may not come back exactly, and one with a line break would split the server's line in two. I treat all of these as unusable for display. They still count as claims where they are not blank, so they can still reveal a clash with another entry.

That leaves servers whose name clashes and whose id is missing or unusable. Leaving them unmarked would keep the present trap for exactly the entries that are hardest to reach, so they get "[ambiguous name]". If the second "web" above has no id, the lines are "- web (eu1) [id: a1]" and "- web (us1) [ambiguous name]". The summary then carries both explanations, and the second one tells the model to ask the user to rename the server before running commands on it.

The explanations follow the list instead of extending SUMMARY_HEADER. The header ends with a colon and a newline and leads straight into the first entry, so a conditional sentence between them would read badly. Each hint starts with a newline and ends without one, so the summary still ends without a trailing newline. Each is added only if at least one line carries its mark.

The cost is small. A std::map keyed by std::string_view holds the counts, and its keys point into the names and ids of the vector, which outlives the map inside each call. The summary computes the marks once more for its hints after collect_ssh_server_labels has computed them for the lines. I accept that for a short list, because returning marks along with the lines would change the signature other files rely on.

A test should pin down the pair with distinct ids, the pair where one id is missing, two entries sharing both name and id, and a name equal to another server's id. It should also check that names differing only in outer blanks count as a clash. Finally, it should confirm that a list of distinct names gives the same lines and the same summary as before, with no hint at the end.

@@ -2,7 +2,8 @@
  * Locates the user's SSH server file, parses it into SshServer records and renders those records
  * as text for the model. ssh_config_paths lists the candidate files, ssh_load_servers takes the
  * first usable one and passes each entry through read_ssh_server, and the text functions build on
- * one another from a single label up to the summary. Two further helpers serve the start of ssh
+ * one another from a single label up to the summary. The list marks each server whose name also
+ * fits another one, so the model can tell them apart. Two further helpers serve the start of ssh
  * itself: one picks the password-prompt program, the other filters environment pairs. No state is
  * kept here between calls, so no order of calls is needed.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace zephrin::agent {
 
@@ -35,6 +38,19 @@
           "(authentication is handled locally and non-interactively). Display names may contain spaces or hyphens "
           "and are valid tool values; pass them verbatim:\n";
 
+    // Follows the label of a server that neither its name nor its id picks alone.
+    constexpr std::string_view AMBIGUOUS_MARK = " [ambiguous name]";
+
+    // The hints explain the marks and are the exception to the header's advice on names. They go
+    // below the last server line, so each starts with a newline and ends without one. Their
+    // wording has to match the marks that collect_ssh_server_labels writes.
+    constexpr std::string_view ID_HINT
+        = "\nThe display name of a server marked [id: ...] also fits another server; pass its id to ssh_run in place "
+          "of the display name.";
+    constexpr std::string_view AMBIGUOUS_HINT
+        = "\nA server marked [ambiguous name] cannot be selected reliably; ask the user to rename it before running "
+          "commands on it.";
+
     // A variable that is set to valid UTF-8; anything else counts as unset.
     std::optional<std::string> unicode_variable(char const* name)
     {
@@ -81,6 +97,65 @@
     {
         if (std::find(list.begin(), list.end(), candidate) == list.end())
             list.push_back(std::move(candidate));
+    }
+
+    // What a server's line has to add so that the model can pick this server and no other.
+    enum class NameMark {
+        // The display name fits this server alone.
+        None,
+        // The name fits another server too, but the id fits this one alone.
+        Id,
+        // The name fits another server too, and there is no id to use instead.
+        Ambiguous,
+    };
+
+    // For each text, the number of servers that have it as their name or id. The keys are views
+    // into the counted servers, which must outlive the map.
+    using SelectorCounts = std::map<std::string_view, size_t>;
+
+    // Compares trimmed texts: "web" and "web " look the same to the model.
+    SelectorCounts count_selectors(std::vector<SshServer> const& servers)
+    {
+        SelectorCounts counts;
+        for (auto const& server : servers) {
+            auto name = trim(server.name);
+            ++counts[name];
+            if (!server.id)
+                continue;
+            // A server whose id repeats its own name does not clash with itself.
+            auto id = trim(*server.id);
+            if (!id.empty() && id != name)
+                ++counts[id];
+        }
+        return counts;
+    }
+
+    // Whether the model can read the id from a line and pass it back unchanged: white space at
+    // the ends is easily lost, and a line break would split the line.
+    bool is_printable_id(std::string_view id)
+    {
+        return !id.empty() && trim(id) == id && id.find_first_of("\r\n") == std::string_view::npos;
+    }
+
+    // The counts must come from a list that holds this server, so both lookups find their key.
+    NameMark name_mark(SshServer const& server, SelectorCounts const& counts)
+    {
+        if (counts.at(trim(server.name)) == 1)
+            return NameMark::None;
+        if (server.id && is_printable_id(*server.id) && counts.at(*server.id) == 1)
+            return NameMark::Id;
+        return NameMark::Ambiguous;
+    }
+
+    // One mark per server, in the order of the servers.
+    std::vector<NameMark> name_marks(std::vector<SshServer> const& servers)
+    {
+        auto counts = count_selectors(servers);
+        std::vector<NameMark> marks;
+        marks.reserve(servers.size());
+        for (auto const& server : servers)
+            marks.push_back(name_mark(server, counts));
+        return marks;
     }
 
 } // namespace
@@ -186,7 +261,8 @@
 }
 
 // With name "db", user "root", host "eu1" and port "2222" the label is "db (root@eu1:2222)";
-// without user and port it is "db (eu1)".
+// without user and port it is "db (eu1)". One server alone cannot show whether its name is shared,
+// so the label carries no mark; collect_ssh_server_labels adds it.
 std::string ssh_server_label(SshServer const& server)
 {
     std::string label = server.name + " (";
@@ -201,10 +277,18 @@
 
 std::vector<std::string> collect_ssh_server_labels(std::vector<SshServer> const& servers)
 {
+    auto marks = name_marks(servers);
     std::vector<std::string> lines;
     lines.reserve(servers.size());
-    for (auto const& server : servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        auto const& server = servers[i];
         std::string line = "- " + ssh_server_label(server);
+        // The mark goes before the notes: they are free text, and a mark behind them could be
+        // taken for a part of them.
+        if (marks[i] == NameMark::Id)
+            line += " [id: " + *server.id + "]";
+        else if (marks[i] == NameMark::Ambiguous)
+            line += AMBIGUOUS_MARK;
         if (server.notes)
             line += " \u2014 " + *server.notes;
         lines.push_back(std::move(line));
@@ -225,6 +309,13 @@
             text += '\n';
         text += lines[i];
     }
+    // A hint is given only when some line carries its mark, so a list without clashes has none.
+    auto marks = name_marks(servers);
+    auto has_mark = [&marks](NameMark mark) { return std::find(marks.begin(), marks.end(), mark) != marks.end(); };
+    if (has_mark(NameMark::Id))
+        text += ID_HINT;
+    if (has_mark(NameMark::Ambiguous))
+        text += AMBIGUOUS_HINT;
     return text;
 }
 
